KeywordSet does far more work than its rule needs. Building a set finds each keyword's shortest unique prefix by trying one length after another and cutting a new substring from the other keywords at every length. Matching a typed word then goes through the whole list once per leading part of that word, and once more for the ambiguity message. Please simplify both, so that the substring copying and the repeated scans go away and the prefix rule is easy to read. Prefixes, display forms, match results and messages must stay exactly as they are.

The rule behind this class is short: a keyword is recognised by its shortest leading part that no other keyword shares. The code that applies the rule is much longer than that. UniquePrefix handles one keyword at a time and tries n = 1, 2, 3 and so on. For each n it builds head with left(n), then builds left(n) of the other keywords until one of them equals head. Set calls it once per word, so every pair of keywords is examined from both sides, and again at each length.

Take the list "line,linetype,layer". For "line", the lengths 1 to 4 are all shared with "linetype", so the function falls through and returns the whole word. For "linetype" the first unshared length is 5, which gives "linet", and for "layer" it is 2, which gives "la". Those three answers cost 24 calls of left. The lists are probably short, so I don't expect a visible delay, but the trial loop hides a simple fact.

That fact is that two words share exactly the leading parts up to the position where they first differ. The shortest unique length of a word is therefore one more than the longest run it has in common with any other word, capped at the word's own size. The cap covers a keyword that is a leading part of another one. So I can visit each pair once, find the shared run with std::mismatch, and raise the required length of both words from that single comparison.

For the same list, "line" and "linetype" share 4 characters. That asks for 5 from both, and the cap brings "line" back to 4. "line" and "layer" share 1, which asks for 2, as do "linetype" and "layer". The maxima are 4, 5 and 2, so the prefixes are again "line", "linet" and "la". Starting every length at 1 gives a lone keyword a one-letter prefix, as the present loop does. That start is safe because Set works on non-empty pieces, and its loop keeps only the last of repeated pieces, so no two words are equal.

Sorting the words and comparing only neighbours would need fewer comparisons still. I decide against it because the indices that Match returns follow the order of the list, so I would have to carry a permutation back to that order. The pairwise loop stays simple and is cheap enough for a prompt's keywords. Set then needs the lengths computed once before its loop, and it takes each prefix with a single left. The lines that store the pair and build the display form can stay.

Match has the same shape of problem. It walks n down from the full word, cuts a head for each n and compares it with every stored prefix. If nothing fits, it scans the keywords again to collect candidates. The downward walk suggests that a longer prefix has to win over a shorter one, and that would rule out returning at the first fit in list order. So I check whether two keywords can ever fit the same word.

They cannot. Suppose both prefixes are leading parts of the typed word. Then the shorter prefix also leads the longer one, and so it is shared with the other keyword. A shared prefix is only stored when it is the whole keyword. That keyword is then shorter than the typed word, which reaches at least to the end of the longer prefix, and the size check rejects it. One pass in list order, with word.startsWith(prefix) and the same size check, therefore returns the same index. This argument is not obvious from the code, so it belongs in the comment there.

The ambiguity candidates can be gathered in that same pass, since they are thrown away if a later keyword fits. With the example list, "linet" gives index 1 before and after, because "line" fails the size check. "linexy" gives -1 both ways. "li" fits no prefix and still collects LINE and LINEType in list order, so the message remains "LINE or LINEType ?" in the untranslated form. An empty word still fits nothing and makes every keyword a candidate. I also keep the existing leniency about letters after the unique prefix: "layxx" still selects "layer". Tightening that would change what users can type, which is a separate decision.

KeywordRequest and TypedInput pass the result of Match straight to GetKeyword, so a changed index would give them the wrong keyword. Tests should pin the example list with its three prefixes and the words above, and the same keywords in reverse order, because the early return makes order the interesting risk. A single-keyword list is worth a case too. The only new dependency is the standard algorithm header.

@@ -2,21 +2,27 @@
 
 #include "support/Translate.h"
 
+#include <algorithm>
+
 namespace {
-// The shortest leading part of keywords[self] that no other keyword shares;
-// the whole keyword when it is a leading part of another one.
-QString UniquePrefix(const QStringList& keywords, int self)
+// For each word the length of its shortest leading part that no other word
+// shares; the whole length when it is a leading part of another one. The words
+// must be non-empty and different.
+std::vector<qsizetype> UniqueLengths(const QStringList& words)
 {
-    const QString& word = keywords[self];
-    for (qsizetype n = 1; n <= word.size(); ++n) {
-        const QString head = word.left(n);
-        bool shared = false;
-        for (int other = 0; other < keywords.size() && !shared; ++other)
-            shared = other != self && keywords[other].left(n) == head;
-        if (!shared)
-            return head;
+    std::vector<qsizetype> lengths(size_t(words.size()), 1);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const QString& a = words[int(i)];
+        for (size_t j = i + 1; j < lengths.size(); ++j) {
+            const QString& b = words[int(j)];
+            // One character more than the two have in common tells them apart.
+            const qsizetype needed =
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+            lengths[i] = std::max(lengths[i], std::min<qsizetype>(needed, a.size()));
+            lengths[j] = std::max(lengths[j], std::min<qsizetype>(needed, b.size()));
+        }
     }
-    return word;
+    return lengths;
 }
 }  // namespace
 
@@ -39,8 +45,9 @@
     for (int i = 0; i < pieces.size(); ++i)
         if (pieces.indexOf(pieces[i], i + 1) < 0)  // keep only the last occurrence
             words.append(pieces[i]);
+    const std::vector<qsizetype> lengths = UniqueLengths(words);
     for (int i = 0; i < words.size(); ++i) {
-        const QString prefix = UniquePrefix(words, i);
+        const QString prefix = words[i].left(lengths[size_t(i)]);
         keywords_.emplace_back(prefix, words[i]);
         displayForms_.append(prefix.toUpper() + words[i].mid(prefix.size()));
     }
@@ -55,17 +62,17 @@
     message_.clear();
     const QString word = typed.toLower();
     // Only the unique prefix is compared; what follows it just must not make
-    // the word longer than the keyword.
-    for (qsizetype n = word.size(); n >= 1; --n) {
-        const QString head = word.left(n);
-        for (size_t i = 0; i < keywords_.size(); ++i)
-            if (keywords_[i].first == head && keywords_[i].second.size() >= word.size())
-                return int(i);
+    // the word longer than the keyword. At most one keyword fits: a prefix that
+    // leads another prefix is a whole keyword, and that is too short for a word
+    // reaching to the end of the longer prefix.
+    QStringList candidates;
+    for (size_t i = 0; i < keywords_.size(); ++i) {
+        const QString& prefix = keywords_[i].first;
+        if (word.startsWith(prefix) && keywords_[i].second.size() >= word.size())
+            return int(i);
+        if (prefix.startsWith(word))
+            candidates.append(displayForms_[int(i)]);
     }
-    QStringList candidates;
-    for (size_t i = 0; i < keywords_.size(); ++i)
-        if (keywords_[i].first.startsWith(word))
-            candidates.append(displayForms_[int(i)]);
     if (candidates.isEmpty())
         return -1;
     message_ = candidates.join(tr_(" or ")) + QStringLiteral(" ?");
